The envelope tests put a single load case in every factor set, so nothing checks a combination whose sets sum several load cases with different factors. Add coverage for a one-axis envelope that takes a permanent and a variable load case through the four sets of their smallest and largest factors. Each extreme should come with the forces of its own set, because the design reads them together.

The helper above ValuesOf ends a factor set by accumulating the same forces again with the opposite factor. It therefore knows one load case and one factor. A combination exists to sum several load cases, and CKombSnittGeoRec is documented as keeping running sums while the combination goes through its sets, with each complete set updating the extremes. An envelope that updated after each load case, or that kept only the last load case, could still satisfy tests built on sets of one load case.

Calling the present helper once per load case does not fill this gap, because each call is a set of its own. Take a permanent moment of 20 kNm with factor 1.0 and a variable moment of -30 kNm with factor 1.5. Two separate calls offer the envelope 20 and -45, so the smallest moment becomes -45. As one set, the sum is 20 - 45 = -25, and that is the value the envelope should hold. I need a form of RunSet that accumulates all its terms first and updates the extremes once.

I add this form as an overload taking a vector of load-case and factor pairs, so the calls with one load case stay as they are. Cancelling with opposite factors is less attractive here: with several terms, float rounding can leave a small remainder that leaks into the next set. ResetSectionResults(0) clears the sums and leaves the extremes alone, so I call it at the start of each set. The sums then still hold the last set after the loop, and the test can check them as well.

The forces are chosen so that all four sets matter and no two sets tie. With permanent factors 1.0 and 1.2 and variable factors 0 and 1.5, the moments in loop order are 20, -25, 24 and -21 kNm. The shears are 10, 22, 12 and 24 kN, and the axial forces are -100, -40, -120 and -60 kN. The third set gives the largest moment and the smallest axial force, and the second gives the smallest moment and the largest axial force. The last set gives the largest shear with a reduced term of 3.9, and the first gives the smallest shear with 2. An extreme paired with another set's companion would therefore show up in the field that holds it. The running moment at the end must be -21, which also shows that nothing from the earlier sets is left in the sums.

The comparison needs a tolerance, because 1.2 is not exact in float and the terms partly cancel. I use 1e-4, which is far below the differences between the sets. I keep the test to the 14 fields of the one-axis record. Equal values are a separate question, and the forces avoid them so that the result does not depend on the tie rule.

@@ -39,6 +39,23 @@
     // back where they began, and a set of zero forces would enter the envelope.
     EXPECT_EQ(envelope.UpdateSectionEnvelopes(), 1);
     EXPECT_EQ(envelope.AccumulateLoadCase(&forces, -factor, 0), 1);
+}
+
+// A load case of a factor set with the factor it has there.
+struct SetTerm {
+    CLastSnittGeoRec* forces;
+    float factor;
+};
+
+// One factor set of several load cases: the extremes see only the sum of all terms.
+void RunSet(CKombSnittGeoRec& envelope, const std::vector<SetTerm>& terms)
+{
+    // The sums are cleared rather than cancelled by opposite factors: with several terms the
+    // rounding could leave a remainder for the next set.
+    EXPECT_EQ(envelope.ResetSectionResults(0), 1);
+    for (const SetTerm& term : terms)
+        EXPECT_EQ(envelope.AccumulateLoadCase(term.forces, term.factor, 0), 1);
+    EXPECT_EQ(envelope.UpdateSectionEnvelopes(), 1);
 }
 
 std::vector<float> ValuesOf(const CKombSnittGeoRec& envelope)
@@ -134,6 +151,27 @@
     EXPECT_FLOAT_EQ(envelope.GetValue(KS_SHEAR_MIN), 1.0f);
 }
 
+TEST(Envelopes, SetsOfTwoLoadCasesGiveEachExtremeTheForcesOfItsOwnSet)
+{
+    CKombSnittGeoRec envelope;
+    CLastSnittGeoRec permanent, variable;
+    SetForces(permanent, -100.0e3f, 20.0e6f, 10.0e3f, 2.0e3f);
+    SetForces(variable, 40.0e3f, -30.0e6f, 8.0e3f, 1.0e3f);
+    envelope.ResetSectionResults(1);
+    // In turn M = 20, -25, 24, -21; V = 10, 22, 12, 24; R = 2, 3.5, 2.4, 3.9 and
+    // N = -100, -40, -120, -60. Every set gives at least one extreme and none tie.
+    for (const float permanentFactor : {1.0f, 1.2f})
+        for (const float variableFactor : {0.0f, 1.5f})
+            RunSet(envelope, {{&permanent, permanentFactor}, {&variable, variableFactor}});
+    const std::vector<float> expected = {24, 12, -120, -25, 22, -40, 24, 3.9f, 10, 2, -40, -25, -120, 24};
+    const std::vector<float> values = ValuesOf(envelope);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-4) << "field " << i + 1;
+    // The sums hold the last set alone.
+    EXPECT_NEAR(envelope.GetRunningMoment(), -21.0f, 1e-4);
+}
+
 TEST(Envelopes, ASectionThatNoSetReachedShowsNothing)
 {
     SoilModel model(GT_MODEL_WALL);
